When Postfix fails to come up, `PostfixServer` tries again, but a master that is merely slow keeps running while the next attempt prepares the same folders and launches another one. Once every attempt has failed, the exception carries only the last attempt's log, which is empty when the port was taken. We want a failed attempt to be over before the next one begins, and each attempt to start with an empty data folder. The "Postfix did not start" error should tell, for every attempt, its port, its exit status and its log, so that a failing test run can be diagnosed.

The constructor calls `start` up to five times and returns on the first success. `start` returns whatever `waitFor` says about "daemon started", and `waitFor` returns false in two different situations: the master closed its output, or the default 30 seconds passed. The loop treats both alike and goes straight to the next attempt. That is harmless in the first situation, where the master has normally ended, but in the second one the master may still be running.

The running master survives longer than the code suggests. `master = std::make_unique<ServiceRun>(...)` builds the new `ServiceRun` before the assignment destroys the old one, so the second master is launched while the first is alive. Both are given the same config folder, and Postfix's master takes a lock in its data directory to keep a second instance out. A slow first start can therefore make the second attempt fail for a reason that has nothing to do with ports, and the folders are being prepared again under a live process.

The error message has a related gap. It appends `log()`, which reads the current `master` only, so the output of the earlier attempts is gone by then. The comment at the end of `start` also says that a taken port ends the master without a word. The exception then has nothing after its first line, although the exit status is available from `ServiceRun::stop`.

I want to end the attempt in the constructor, right after `start` returns false. `stop()` sends SIGTERM to the process group, waits for the program and kills what is left of the group, and it also gives me the status I want to report. Calling `master.reset()` at the top of `start` would cure the overlap too, but it would throw the status and the output away. Reading `output()` after `stop()` is safe, because `missing()` already relies on that order for the fetch script. Once the master is stopped, the later assignment only destroys an object whose program has ended.

The text for one attempt goes into a small helper in the anonymous namespace, so that the loop stays readable and the header does not change. It handles an empty log explicitly, because a blank space after a colon looks like a mistake in the report, and it ends a log that lacks a final newline so that the next attempt starts on its own line. The status has to be taken in a statement of its own, before `output()` is read, since the evaluation order of function arguments is unspecified.

The data folder needs one more step. `create_directories` accepts an existing folder and leaves its contents, so a second attempt inherits whatever the first master wrote there. Removing the folder first gives each attempt an empty one, and this is only sound because the previous master is already stopped. The `chown` that follows still applies to the newly made folder.

Suppose the first attempt gets port 40001, its master exits with status 1 and logs nothing, and the other four go the same way. Today the exception reads "Postfix did not start:" and then stops. With the change, its second line is "port 40001, exit status 1, nothing logged", followed by a line for each of the other attempts. If instead the first master logs a warning and hangs past the 30 seconds, today it is alive when the second is launched. Afterwards it is stopped first, and its entry shows exit status 143 if SIGTERM is what ends it, followed by the warning.

A start that succeeds at the first attempt takes the same path as before, so the delivery check in `PostfixLmtpTest.cpp` should see no difference. The number of attempts and the wait for each stay as they are, and the exception is still a `std::runtime_error` with the same first line. A test for this would have to force failures, for instance with a program that never prints "daemon started". It should then pin down that five entries appear in the message and that no earlier master is alive when the next one is launched.

@@ -41,6 +41,19 @@
     return found;
 }
 
+// What became of a start that failed: the port it had, how its master ended (as
+// ServiceRun::stop tells it) and what it logged, which is nothing when the port was taken.
+std::string failedStart(int port, int status, const std::string& logged) {
+    std::string told =
+        "port " + std::to_string(port) + ", exit status " + std::to_string(status);
+    if (logged.empty())
+        return told + ", nothing logged\n";
+    told += ":\n" + logged;
+    if (told.back() != '\n')
+        told += '\n';
+    return told;
+}
+
 } // namespace
 
 std::string PostfixServer::missing() {
@@ -59,11 +72,16 @@
 
 PostfixServer::PostfixServer(const std::string& domain, const std::string& lmtpSocket)
     : scratch("postfix") {
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(domain, lmtpSocket))
             return;
+        // A master that is only slow still runs: it must be gone before the next attempt
+        // makes its folders anew and starts another one on them.
+        int status = master->stop();
+        failures += failedStart(port, status, master->output());
     }
-    throw std::runtime_error("Postfix did not start:\n" + log());
+    throw std::runtime_error("Postfix did not start:\n" + failures);
 }
 
 bool PostfixServer::start(const std::string& domain, const std::string& lmtpSocket) {
@@ -127,6 +145,8 @@
     if (chown((config + "/dynamicmaps.cf").c_str(), 0, 0) != 0)
         throw std::runtime_error("chown(dynamicmaps.cf) failed: " +
                                  std::string(std::strerror(errno)));
+    // Nothing an earlier attempt's master left there (the constructor has stopped it).
+    fs::remove_all(scratch / "data");
     fs::create_directories(scratch / "data");
     if (chown((scratch / "data").c_str(), owner->pw_uid, owner->pw_gid) != 0)
         throw std::runtime_error("chown(" + scratch / "data" + ") failed: " + std::strerror(errno));
@@ -135,7 +155,9 @@
         std::vector<std::string>{"/usr/bin/env", "LD_LIBRARY_PATH=" + library,
                                  library + "/sbin/master", "-d", "-c", config});
     // "daemon started" follows the listeners' binding; a port taken meanwhile ends the
-    // master without a word (its error goes to a syslog the test has not).
+    // master without a word (its error goes to a syslog the test has not). A master that
+    // is too slow is left running here: the constructor stops it and keeps its exit status
+    // and its log for the error.
     return master->waitFor(
         [](const std::string& text) { return text.find("daemon started") != std::string::npos; });
 }
